A value on the done screen that wraps onto several lines is simply cut off when its widget is given less height than those lines need. The bottom edge either slices through a line or hides it completely, so "12 hours 45 minutes" can read as a finished "12 hours". That is misleading in a summary. When the height is too small, the value should visibly end in an ellipsis on the last line that has room, for right-to-left text too, and hovering over it should show the whole value. Values that fit should look as they do now.

`paintEvent` lays the text out at the widget's width and then calls `layout.draw`, which paints every line no matter how tall the widget is. The height is only consulted in the other direction: `heightForWidth` reports how much the lines need, and it is up to the surrounding layout to grant it. When less is granted, the widget's bottom edge does the cutting and nothing tells the reader that text is missing.

A small window is probably the usual way to get there, because a size policy with height-for-width is a request and not a guarantee. I treat the granted height as something `paintEvent` has to respect, whatever the reason for it.

Take a value that wraps into three lines of 17 pixels each, so `heightForWidth` answers 51. At a height of 40, the present code shows two whole lines and the top 6 pixels of the third. At a height of 34 it shows two clean lines and no trace of the third, which is worse, because the value looks complete. With the new code, both heights give two lines, and the second one ends in an ellipsis.

The shortest case is the one that misleads most. If "12 hours 45 minutes" breaks after "12 hours" and the widget is one line tall, the present code displays exactly "12 hours". In the new code the single line starts from the same place, but it is filled from the whole remaining text and then shortened, so it ends in an ellipsis. How many characters stay in front of the ellipsis depends on the font and the width.

To decide what fits, I count lines in the finished layout. `layOut` already gives each line its position, so the bottom of a line is `y()` plus `height()`, and a line fits when that sum is at most the widget's height. The count starts at one, because showing a clipped first line is still better than showing nothing. If the count reaches `lineCount()`, I keep the existing `layout.draw` call, so a value that fits goes through the same drawing as before. An empty text takes that path as well.

For the last line that fits, I take the text from its `textStart()` to the end and pass it to `fontMetrics().elidedText` with `Qt::ElideRight`. Eliding only the characters of that one line would not work: they already fit the width, so no ellipsis would appear. The remaining text as a whole does not fit, because it needed at least one further line. I elide to one pixel less than the width, so that rounding does not make the shortened text wrap again when it is laid out.

Right-to-left text needs some care here. `layOut` currently derives the direction from the text inside the layout it receives, which is correct as long as that is the whole value. The shortened last line is only a piece of it, and a Hebrew value may well have a last line that begins with a Latin word. Asking that piece for its direction would answer left-to-right and put the ellipsis on the wrong side. I therefore pass the direction to `layOut` as a parameter and always compute it from the full text. For the full layouts in `heightForWidth` and `paintEvent` this gives the same direction as today.

I also considered gluing the shortened piece back onto the preceding lines and laying the combined string out once more. That would keep the direction without a parameter, but it would also let the wrapping be decided anew, and a shortened first word might then move up a line. Drawing the earlier lines from the original layout and only the last one from a second layout keeps the breaks where they were. The other obvious route, demanding the full height as a minimum, would push the problem onto the rest of the screen.

An ellipsis tells the reader that something is missing, but the reader also needs a way to see it. Setting a permanent tool tip on every value would make complete values pop up a copy of themselves, and updating it from `paintEvent` would give painting a side effect. Whether the text is cut depends on the size at the moment of hovering, so I answer the question then: a small event filter, owned by the value widget, reacts to `QEvent::ToolTip`, lays the text out at the current size and shows the whole value only if some line does not fit. Other events, and the tool tip event of a value that fits, go on to the normal handling.

I use an event filter instead of overriding `event` because the class declaration has no such override, and this behaviour can stay private to the implementation. The filter needs no signals or slots, so it needs no `Q_OBJECT`. `QToolTip` treats a string that looks like markup as rich text, so I escape the value and wrap it in a paragraph explicitly. A value containing "<" then appears literally, and a long value can wrap inside the tip.

The size the widget asks for does not change. `heightForWidth` still measures the whole text and still never answers less than one line of the font, so a layout with room to spare gives the same result as before. The comment at the top of the file, however, says that the requested height matches the drawn lines, and it has to mention what happens when that height is not granted.

A test should resize a wrapped value to its full `heightForWidth` and check that hovering brings up no tip of its own, then take one pixel off and check that the tip holds the whole value. It should also cover heights of exactly one and two lines, since the comparison includes equality. For painting, a grabbed image of a right-to-left value whose last fitting line starts with a Latin word would pin down the side of the ellipsis.

@@ -1,16 +1,20 @@
 /*
  * Shows a label with a value that wraps at the right when it runs out of room. WrappingValue
  * measures and paints through the same layOut function, so the height it asks for matches the
- * lines it draws. Line puts the two in a row and names them after itself.
+ * lines it draws. When it is given less height than that, the last line that fits ends in an
+ * ellipsis and the tool tip shows the whole value. Line puts the two in a row and names them after
+ * itself.
  */
 #include "features/done/done_line.h"
 
 #include "core/theme/app_theme.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QTextLayout>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -22,14 +26,20 @@
 // The least room a value keeps beside its label, in average characters.
 constexpr int narrowestValue = 8;
 
-// Lays `text` out in lines of `width`; answers the height it takes.
-qreal layOut(QTextLayout& layout, qreal width)
+Qt::LayoutDirection directionOf(const QString& text)
+{
+    return text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+}
+
+// Lays the text of `layout` out in lines of `width`; answers the height it takes. The direction is
+// that of the whole value, which a piece of it could not tell on its own.
+qreal layOut(QTextLayout& layout, qreal width, Qt::LayoutDirection direction)
 {
     // AlignAbsolute keeps the value at the right edge for right-to-left text too, where a plain
     // AlignRight would be mirrored.
     QTextOption option(Qt::AlignRight | Qt::AlignAbsolute);
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    option.setTextDirection(layout.text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
+    option.setTextDirection(direction);
     layout.setTextOption(option);
     qreal height = 0;
     layout.beginLayout();
@@ -44,6 +54,48 @@
     return height;
 }
 
+// How many lines of a finished `layout` fit whole into `height`. The first one always counts, so
+// that a value never disappears.
+int fittingLines(const QTextLayout& layout, qreal height)
+{
+    int count = 1;
+    while (count < layout.lineCount()) {
+        const QTextLine line = layout.lineAt(count);
+        if (line.y() + line.height() > height)
+            break;
+        ++count;
+    }
+    return count;
+}
+
+// Whether `value` has more lines than its present height can show.
+bool isCutShort(const WrappingValue& value)
+{
+    QTextLayout layout(value.text(), value.font());
+    layOut(layout, value.width(), directionOf(value.text()));
+    return fittingLines(layout, value.height()) < layout.lineCount();
+}
+
+// Shows the whole text as the tool tip of a value that is cut short. The size is looked at when
+// the tip is asked for, so a value that fits never gets one.
+class WholeTextTip : public QObject {
+public:
+    explicit WholeTextTip(WrappingValue* value) : QObject(value), _value(value) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !isCutShort(*_value))
+            return QObject::eventFilter(watched, event);
+        // As a paragraph a long text wraps inside the tip; escaped, it is shown literally.
+        const QString tip = QStringLiteral("<p>%1</p>").arg(_value->text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, _value);
+        return true;
+    }
+
+private:
+    WrappingValue* _value;
+};
+
 } // namespace
 
 WrappingValue::WrappingValue(QWidget* parent) : QWidget(parent)
@@ -53,6 +105,7 @@
     // extra height.
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
+    installEventFilter(new WholeTextTip(this));
 }
 
 void WrappingValue::setText(const QString& text)
@@ -71,7 +124,8 @@
 {
     QTextLayout layout(_text, font());
     // Never lower than one line of the font, also for an empty text.
-    return std::max(int(std::ceil(layOut(layout, width))), fontMetrics().height());
+    const qreal height = layOut(layout, width, directionOf(_text));
+    return std::max(int(std::ceil(height)), fontMetrics().height());
 }
 
 QSize WrappingValue::sizeHint() const
@@ -92,10 +146,26 @@
 void WrappingValue::paintEvent(QPaintEvent*)
 {
     QTextLayout layout(_text, font());
-    layOut(layout, width());
+    const Qt::LayoutDirection direction = directionOf(_text);
+    layOut(layout, width(), direction);
     QPainter painter(this);
     painter.setPen(palette().color(QPalette::WindowText));
-    layout.draw(&painter, QPointF(0, 0));
+    const int fitting = fittingLines(layout, height());
+    if (fitting >= layout.lineCount()) {
+        layout.draw(&painter, QPointF(0, 0));
+        return;
+    }
+
+    for (int i = 0; i < fitting - 1; ++i)
+        layout.lineAt(i).draw(&painter, QPointF(0, 0));
+    // The last line that fits takes all the remaining text, which is too long for it and so ends
+    // in an ellipsis. The spare pixel keeps rounding from wrapping the shortened text again.
+    const QTextLine last = layout.lineAt(fitting - 1);
+    const QString rest =
+        fontMetrics().elidedText(_text.mid(last.textStart()), Qt::ElideRight, width() - 1);
+    QTextLayout restLayout(rest, font());
+    layOut(restLayout, width(), direction);
+    restLayout.draw(&painter, QPointF(0, last.y()));
 }
 
 Line::Line(const QString& name, const QString& label, QWidget* parent)
